The order list colours some Situação and Qtde. Ret. cells but leaves their text colour to the view's palette. With a dark palette, light text can land on yellow and become unreadable. Coloured cells should show black text under any palette, and uncoloured cells should keep the view's own colours.

Both data() functions answer Qt::BackgroundRole with a fixed colour: statusColour decides it for the Situacao column and returnedQuantityColour decides it for QtdeRet. Neither function answers Qt::ForegroundRole for those cells, so the view draws the text in whatever colour its palette holds. The model therefore fixes one half of the contrast and leaves the other half to the theme. With a light palette the text is normally dark and the cell reads well. With a dark palette the text is normally light, and on a yellow cell it nearly disappears.

The text colour has to follow the same decision as the background, so I let both roles share the existing branch. The column test, the colour helper and the isValid() check then apply to both, and a cell cannot get one colour without the other. A separate branch for the foreground would repeat the rule and could drift away from it. I choose plain black because dark text is what these cells already get under a light palette, so their usual look should stay the same. Choosing black or white from the brightness of the background would be more general, but it could turn the text on some cells white for users who see it dark today. The status colours come from statusColour, and it still has to be checked that none of them is too dark for black text.

Take an item with 5 ordered and 3 returned. Its QtdeRet cell gives yellow for Qt::BackgroundRole and an empty QVariant for Qt::ForegroundRole today. With the change the background is still yellow and the foreground is black. With 5 ordered and 5 returned the helper gives an invalid colour, so both roles stay empty and the view keeps its defaults. The Situacao cell follows the same pattern, depending on whether statusColour gives a valid colour for the status letter.

A test should ask for both roles on the same index. It should expect black wherever the background is valid, and an empty foreground wherever the background is empty. It should also cover a neighbouring column in a row with a coloured cell, because only the Situacao and QtdeRet columns may carry these colours. Selected rows probably keep their highlight colours, since the standard item delegate uses the foreground role for the normal text colour and not for the highlighted one.

@@ -58,12 +58,14 @@
         }
         return {};
     case Qt::BackgroundRole:
-        // Only the Situação cell is coloured. An invalid colour from statusColour means no colour,
-        // so nothing is returned and the view's default background stays.
+    case Qt::ForegroundRole:
+        // Only the Situação cell is coloured, and its text is then black, because the palette's own
+        // text colour may be too light for it. An invalid colour from statusColour means no colour,
+        // so nothing is returned and the view's default background and text colour stay.
         if (index.column() == Situacao) {
             const QColor c = statusColour(r.statusId);
             if (c.isValid())
-                return c;
+                return role == Qt::BackgroundRole ? c : QColor(Qt::black);
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -121,12 +123,14 @@
         }
         return {};
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // Traced through the colour rule: an item with 5 ordered and 0 returned gets red, 5 and 3
-        // gets yellow, and 5 and 5 gets no colour, so the cell keeps the view's default.
+        // gets yellow, both with black text, and 5 and 5 gets no colour, so the cell keeps the
+        // view's default background and text colour.
         if (index.column() == QtdeRet) {
             const QColor c = returnedQuantityColour(it.quantidade, it.quantidadeRetorno);
             if (c.isValid())
-                return c;
+                return role == Qt::BackgroundRole ? c : QColor(Qt::black);
         }
         return {};
     case Qt::TextAlignmentRole:
